The short streams in these stream tests mostly reach the worker in one batch after the open record, so little is checked about a segment or a set of other records that arrives in several batches. Where many batches are sent, the tests count the remaining answers or compare the bytes, but do not look at the receipt's totals.

Please let a test choose that each record it writes is sent and stored before the next one. Cover segments, a segment still in progress and records of other types that way, and check the receipt's totals in the two tests with many batches.

The fixture's write() calls writeSegment, and writeOwn() calls write_data with its flush argument set to false. Both only append to the writer's batch unless the record does not fit. With texts as short as "hello " or "second", everything after the open record therefore stays in one batch until close() sends it. The worker then sees a complete stream in two messages, and the code that carries a segment from one batch to the next has little to do.

That carrying over is where a store can go wrong in ways that a single batch hides. A checksum has to continue, a file has to be appended to, and record counts have to add up. None of this depends on what the producer sends, only on how the records are grouped, so the same calls should give the same files and manifest lines under either grouping. That is the property I want the tests to state.

The existing way to get steps in between is to call flush_shm_buffer and then runOnce() or serve() by hand. This works for one loop, but repeated after each write it would bury the stream that a test describes. A flag on the fixture, batchPerRecord, keeps the body of a test as a plain list of writes. It is false by default, so the tests that do not set it send exactly what they send today.

I considered a parameterized fixture that runs the existing tests under both groupings. The test for a closed stream expects the full list of answers, an empty one and the receipt, and that list depends on how many answers are collected along the way. Making it fit both groupings would mean loosening the check. Separate cases with their own expectations avoid that and leave the existing ones alone.

The shared step is a small function, endBatch(), called at the end of write() and writeOwn(). If the flag is off, it returns at once. Otherwise it flushes the writer with the same timeout of 5 seconds that the fixture uses elsewhere, and lets served.serve() take the waiting messages. I prefer serve() to runOnce() here because the open record is still waiting when the first data arrives, and a single runOnce() would leave the worker one batch behind.

serve() also returns the answers, and dropping them would waste a check. While a stream is open, the worker answers a success with status 0 and no text, so endBatch() expects exactly that of each answer. A failure halfway through a stream then shows up at the record that caused it, and not only as a wrong receipt at the end. The final answer belongs to the close record, which the test itself serves, so the receipt never passes through this check.

One detail needs care when reading the new cases. endSegment() does not go through the helper, so the end of a segment waits in the batch and travels with the next data or with the close record. For the stream "hello ", "world", "second", segment 0 comes in two batches, and its end arrives together with the data of segment 1. That is a useful arrangement, because one batch then finishes one file and begins another.

For that stream I expect the receipt with records=3, bytes=17 and segments=2, and the two segment lines with checksums 0d4a1185 and b61f1169. These are the values of the same stream in one batch, since the contents are the same. Comparing the two adjacent lines as one text also fixes their order, and it leaves the rest of the manifest to the test that already covers it.

A segment in progress deserves its own case. With the present helper, write("one") leaves the record in the writer's batch, and there is nothing in the store to look at yet. With the flag set, segment-000000.part holds "one" after the first call and "onetwo" after the second. After close() and serve() the same content is under the name segment-000000. This shows that a later batch appends to the file and neither replaces it nor starts another one.

For other records, I send "hi" with type 0x01020304 and an empty record of type 5, each ending its own batch. In wire form they take 48 + 2 and 48 bytes, so the file must have 98 bytes. The manifest line must still say other-records=2 bytes=2 crc32=9860961d. The checksum covers the content, so repeating the whole hexadecimal dump would add length without adding a check.

Two existing tests already send many batches but say little about the totals. The test with 20 writes of "data" only requires that one answer remains, so a receipt with a wrong count, or even an error status, would pass. Expecting the whole answer list keeps the size check and adds records=20 and bytes=80. In the large stream, 1179725 bytes are written once in pieces of 131072 and once in pieces of 64. That makes 10 and 18434 records, 18444 together, with 2359450 bytes in one segment.

The large test has its own Served and writer outside the fixture, so the flag does not reach it, and it does not need it: its pieces fill batches by themselves. It only has to look at the last answer that serve() returns, and the byte comparison stays as it is. The comment above the fixture describes how tests get steps in between, so it also has to mention the new choice. No expectation is relaxed anywhere, and the only inputs that change are those of tests that set the flag.

@@ -21,18 +21,34 @@
 // stored. That includes the answers the writer gets, the folder names, each file's bytes, the
 // manifest text and the log. write() sends data as a segment record, and writeOwn() sends a record
 // of a chosen type with write_data. serve() processes what the writer has sent; where a test needs
-// the steps in between, it calls worker().runOnce() after each write instead.
+// the steps in between, it calls worker().runOnce() after each write instead. With batchPerRecord,
+// write() and writeOwn() also send the batch and have it stored, so that the records of a stream
+// arrive in many batches.
 class StreamTest : public testing::Test {
  protected:
   void write(const std::string& text) {
     writer.writeSegment(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    endBatch();
   }
   void writeOwn(std::uint32_t type, const std::string& text) {
     orvane::pvk_shm_message_t header;
     header.type = type;
     header.len = static_cast<std::uint32_t>(text.size());
     writer.write_data(&header, reinterpret_cast<const unsigned char*>(text.data()), 5, false);
-  }
+    endBatch();
+  }
+  void endBatch() {
+    if (!batchPerRecord) {
+      return;
+    }
+    writer.flush_shm_buffer(5);
+    // The stream is still open, so a success is answered without text.
+    for (const Answer& answer : served.serve()) {
+      EXPECT_EQ(answer, (Answer{0, ""}));
+    }
+  }
+
+  bool batchPerRecord = false;
 
   Served served;
   ShmWriter writer{"stream", served.queue(), 5, 5, false};
@@ -79,6 +95,30 @@
             "reason=\n");
 }
 
+// The same stream, but each record with data ends a batch: segment 0 comes in two batches, and its
+// end comes with the data of segment 1.
+TEST_F(StreamTest, SegmentsFromSeveralBatchesAreStoredAlike) {
+  batchPerRecord = true;
+  writer.open();
+  writer.setSegmentAlg(kOrvaneSegUnbounded, 7, 8, 9);
+  write("hello ");
+  write("world");
+  writer.endSegment();
+  writer.setSegmentAlg(kOrvaneSegBounded, 0, 0, 0);
+  write("second");
+  writer.close();
+  EXPECT_EQ(served.serve().back(),
+            (Answer{0, "receipt stream=RUN_0 records=3 bytes=17 segments=2 end=closed"}));
+  EXPECT_EQ(served.file(0, "segment-000000"), "hello world");
+  EXPECT_EQ(served.file(0, "segment-000001"), "second");
+  EXPECT_NE(served.manifest(0).find(
+                "\nsegment number=0 records=2 bytes=11 algorithm=1 parameters=7,8,9 "
+                "crc32=0d4a1185 file=segment-000000\n"
+                "segment number=1 records=1 bytes=6 algorithm=0 parameters=0,0,0 "
+                "crc32=b61f1169 file=segment-000001\n"),
+            std::string::npos);
+}
+
 TEST_F(StreamTest, AnEmptyStreamIsAFolderWithAManifest) {
   writer.open();
   writer.close();
@@ -147,6 +187,18 @@
   EXPECT_EQ(served.filesOf(0), (Names{"manifest.part", "segment-000000", "segment-000001.part"}));
   EXPECT_EQ(served.file(0, "segment-000000"), "one");
   EXPECT_EQ(served.file(0, "segment-000001.part"), "two");
+}
+
+TEST_F(StreamTest, ASegmentInProgressGrowsWithEachBatch) {
+  batchPerRecord = true;
+  writer.open();
+  write("one");
+  EXPECT_EQ(served.file(0, "segment-000000.part"), "one");
+  write("two");
+  EXPECT_EQ(served.file(0, "segment-000000.part"), "onetwo");
+  writer.close();
+  served.serve();
+  EXPECT_EQ(served.file(0, "segment-000000"), "onetwo");
 }
 
 TEST_F(StreamTest, RecordsOfOtherTypesAreKeptInWireForm) {
@@ -184,6 +236,20 @@
             "reason=\n");
 }
 
+TEST_F(StreamTest, RecordsOfOtherTypesFromSeveralBatchesShareAFile) {
+  batchPerRecord = true;
+  writer.open();
+  write("data");
+  writeOwn(0x01020304, "hi");
+  writeOwn(5, "");
+  writer.close();
+  served.serve();
+  // Two headers of 48 bytes and the 2 bytes "hi".
+  EXPECT_EQ(served.file(0, "other-records").size(), 98U);
+  EXPECT_NE(served.manifest(0).find("\nother-records=2 bytes=2 crc32=9860961d\n"),
+            std::string::npos);
+}
+
 TEST_F(StreamTest, SkippedSequenceNumbersAreInTheManifest) {
   writer.open();
   const std::string tooLarge(2000, 'x');
@@ -227,7 +293,9 @@
     served.worker().runOnce();
   }
   writer.close();
-  EXPECT_EQ(served.serve().size(), 1U);  // of 22 answers the writer has taken 21
+  // Of 22 answers the writer has taken 21; the receipt is left, and counts all 20 batches of data.
+  EXPECT_EQ(served.serve(),
+            (Answers{{0, "receipt stream=RUN_0 records=20 bytes=80 segments=1 end=closed"}}));
 }
 
 TEST_F(StreamTest, ItsBeginAndItsReceiptAreLogged) {
@@ -267,7 +335,10 @@
     served.worker().runOnce();
   }
   writer.close();
-  served.serve();
+  // 10 records of up to 128 KiB and 18434 of up to 64 bytes; twice 1179725 bytes.
+  EXPECT_EQ(
+      served.serve().back(),
+      (Answer{0, "receipt stream=RUN_0 records=18444 bytes=2359450 segments=1 end=closed"}));
   EXPECT_TRUE(served.file(0, "segment-000000") == data + data);
 }
 
